Some numbers change when they pass through a deck. A load that starts 1001 ms into a file begins on a frame that reads back as 1000 ms, so the requested start time is lost. A length or position too large for an int wraps to a negative time. A finite track gain beyond the float range passes the check and can reach the mix as infinity. Start times should read back as requested, even if playback begins one frame later. Oversized times should stop at the largest int, and unusable gains should count as 1. Ordinary lengths, positions and gains must stay as they are.

The deck speaks whole milliseconds to its callers and frames at `kOutputRate`, 44100 per second, to the engine. The conversion from frames to milliseconds is in `framesToMs`, while the opposite conversion is written out inside `load`. Both truncate, and neither takes the other into account. That is the cause of the lost millisecond: truncating once on the way in and again on the way out can lose a unit that the caller explicitly asked for.

A start of 1001 ms shows it. The expression in `load` computes 1001 * 44100 / 1000, which is 44144.1 and truncates to frame 44144. `framesToMs` turns that frame into 44144 * 1000 / 44100, which is just under 1001 and truncates to 1000. A start of 1500 ms has no such problem, because it falls exactly on frame 66150 and reads back as 1500. The fault therefore appears only for starts that are not a multiple of 10 ms.

The cure is to round the start up to the next whole frame. For 1001 ms that is frame 44145, which `framesToMs` reads as 1001. In general, the rounded frame lies less than one frame past the requested time, and a frame is about 0.023 ms long, so truncating back to milliseconds always lands on the requested value. The price is that playback begins one frame later for starts that are not a multiple of 10 ms, which nobody can hear.

I also considered rounding the read side to the nearest millisecond. That would bring 44144 back as 1001, but it would change what `length` and `position` return for ordinary frame counts. The comment on `framesToMs` states that 66149 frames give 1499 ms, and rounding to nearest would make that 1500. A length could then claim time that the track does not have. Truncation is the right rule for reading a time, so the start is the side that has to give way.

Rounding up does not push a start past the end when a caller uses the deck's own length as the start. `length` truncates, so the millisecond value it returns corresponds to a time at or before the last frame boundary. Rounding that time up to a whole frame gives at most the original frame count. A negative start still counts as 0, because the lower bound is applied before the conversion.

The second weakness is the narrowing in `framesToMs`. The multiplication and division are done in 64 bits, but the result is cast straight to `int`. At 94704028877 frames the time is 2147483648 ms, one more than an `int` can hold, and the cast yields -2147483648. That is more than 24 days of audio, so I do not expect it in normal use. Still, a negative length is a bad answer for any caller that compares or displays it, and stopping at 2147483647 costs a single comparison.

The third weakness is in `setTrackGain`. It replaces a factor that is not finite or is negative with 1.0, and its comment gives the reason: such a factor would turn the whole mix into noise or NaN. But the check is made on the `double`, and the cast to `float` comes afterwards. A factor of 1e39 is finite as a `double` and passes, yet it is beyond the largest `float`. The standard leaves that cast undefined, and in practice it gives infinity, which is exactly what the check is meant to keep out.

For such a factor I choose 1, not the largest `float`. Infinity already becomes 1.0 today, and a number that would turn into infinity in the channel's type belongs in the same group. Clamping to the largest `float` would avoid the infinity but still produce a useless mix. The new test asks whether the factor is at least 0 and at most the largest `float`. NaN fails both comparisons, so one condition covers every unusable case, and `std::isfinite` with its header is no longer needed. A factor of 0.5 still arrives as 0.5 and 0 still arrives as 0.

For the times I use `std::chrono` with a duration type whose period is one output frame. Both units are plain integers today, which makes it easy to pass one where the other is meant. With `Frames` as a type, `framesToMs` takes only frames and `msToFrames` returns only frames. The standard library also supplies the two rounding rules by name: `duration_cast` truncates toward zero as the present division does, and `ceil` rounds up. The program is already on a recent enough standard, since other audio code uses `std::span`.

The ordinary read results do not move. `duration_cast` reduces the factor 1000/44100 to 10/441 before it multiplies, and the truncated quotient is the same: 66149 frames still give 1499 ms and 66150 still give 1500. The channel keeps returning plain 64-bit counts, so `length` and `position` wrap them in `Frames` right where they read them. `startLoad` likewise takes a plain count, so `load` unwraps the duration at the call.

The open-deck checks keep their places. `length` and `position` still call `requireOpen` before they read anything, and `setTrackGain` still ignores the factor on a closed deck. The order inside `load` also stays: the callback is stored before the engine is asked to start. The volume already has its own clamp to 0..1000 and stays an `int` all the way, so it has no conversion to repair.

All three helpers can be `constexpr`, which lets me pin their behaviour beside them with `static_assert`. Frames and milliseconds coincide every 10 ms, which is 441 frames, so ten consecutive start times cover every remainder that the rounding can meet. A small compile-time loop over 0 to 9 ms therefore proves the round trip for all starts. Single assertions cover 1001 ms, a negative start, the first time that no longer fits, and the gains that must become 1.

A runtime test should pin what the deck itself reports. It should load a file with a start of 1001 ms and expect `position` to give 1001 once the load has been answered and before playback. That the channel's position begins at the start frame is what its interface describes, though I still have to check that nothing on the way rounds it again. The same test should set a track gain of 1e39 on the open deck and expect `trackGain` to give 1.

The one thing to check elsewhere is whether any code computes a start frame on its own, using the old truncation, and compares it with the deck sample for sample. Such code would differ by one frame for starts that are not a multiple of 10 ms. Callers that wait for a position to reach a start time plus a margin are probably only helped, because the deck no longer starts a millisecond short.

@@ -3,24 +3,75 @@
  * first, then forward to the DeckChannel the engine handed out. The engine is told when to decode
  * ahead and when a deck stopped. Load and end callbacks are held here and handed out by
  * loadFinished and notifyEnd, each taken out before it runs.
+ *
+ * The caller's units (int milliseconds, a double gain) and the channel's (64-bit frames, a float
+ * gain) meet only in the small conversions below; their rounding and limits are checked at
+ * compile time.
  */
 #include "platform/audio/DeckPlayer.h"
-
-#include <cmath>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/MediaError.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <ratio>
 #include <utility>
 
 namespace audio {
 
 namespace {
-// Truncates toward zero: 66149 frames at 44.1 kHz give 1499 ms.
-int framesToMs(std::int64_t frames) {
-    return static_cast<int>(frames * 1000 / kOutputRate);
+// The channel's unit of time: one frame at the output rate.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kOutputRate>>;
+
+// The time a caller reads for a frame count. Truncates toward zero: 66149 frames at 44.1 kHz
+// give 1499 ms. A time too large for an int gives the largest int instead of wrapping.
+constexpr int framesToMs(Frames frames) {
+    const std::int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(frames).count();
+    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
+
+// The first frame that reads as ms. Rounds up because framesToMs truncates: 1001 ms are
+// 44144.1 frames, and frame 44144 would read as 1000 ms. A negative time counts as 0.
+constexpr Frames msToFrames(int ms) {
+    return std::chrono::ceil<Frames>(std::chrono::milliseconds(std::max(ms, 0)));
+}
+
+// The gain factor as the channel takes it. A factor that is negative, no number, or too large
+// for a float would turn the whole mix into noise or NaN, so it counts as 1. NaN fails both
+// comparisons.
+constexpr float toChannelGain(double factor) {
+    const bool usable = factor >= 0 && factor <= std::numeric_limits<float>::max();
+    return usable ? static_cast<float>(factor) : 1.0f;
+}
+
+static_assert(framesToMs(Frames(66149)) == 1499);
+static_assert(framesToMs(Frames(66150)) == 1500);
+// The first frame whose time, 2147483648 ms, no longer fits an int.
+static_assert(framesToMs(Frames(94'704'028'877)) == std::numeric_limits<int>::max());
+
+static_assert(msToFrames(1500) == Frames(66150));
+static_assert(msToFrames(1001) == Frames(44145));
+static_assert(msToFrames(-5) == Frames(0));
+
+// Every start time reads back as it was given. The two units coincide every 10 ms (441 frames),
+// so ten times in a row meet every remainder.
+static_assert([] {
+    for (int ms = 0; ms < 10; ++ms)
+        if (framesToMs(msToFrames(ms)) != ms)
+            return false;
+    return true;
+}());
+
+static_assert(toChannelGain(0.0) == 0.0f);
+static_assert(toChannelGain(0.5) == 0.5f);
+static_assert(toChannelGain(-0.5) == 1.0f);
+static_assert(toChannelGain(1e39) == 1.0f); // finite as a double, but not as a float
+static_assert(toChannelGain(std::numeric_limits<double>::infinity()) == 1.0f);
+static_assert(toChannelGain(std::numeric_limits<double>::quiet_NaN()) == 1.0f);
 } // namespace
 
 // The engine hands back the channel this deck drives; the destructor detaches so the engine no
@@ -51,9 +102,9 @@
     FileName = path;
     loading_ = true;
     onLoaded_ = std::move(done);
-    // A negative start counts as 0; 1500 ms at 44.1 kHz becomes 66150 frames.
-    engine_.startLoad(*this, path,
-                      static_cast<std::int64_t>(std::max(startMs, 0)) * kOutputRate / 1000);
+    // A negative start counts as 0; 1500 ms at 44.1 kHz becomes 66150 frames. A start between
+    // two frames moves to the later one, whose time reads as startMs again.
+    engine_.startLoad(*this, path, msToFrames(startMs).count());
 }
 
 void DeckPlayer::loadFinished(const LoadResult& result) {
@@ -80,12 +131,9 @@
 }
 
 void DeckPlayer::setTrackGain(double factor) {
-    // A factor that is no number would turn the whole mix into noise or NaN.
-    if (!std::isfinite(factor) || factor < 0)
-        factor = 1.0;
     // On a closed deck the factor is ignored.
     if (channel_.isOpen())
-        channel_.setTrackGain(static_cast<float>(factor));
+        channel_.setTrackGain(toChannelGain(factor));
 }
 
 double DeckPlayer::trackGain() const {
@@ -117,12 +165,12 @@
 
 int DeckPlayer::length() const {
     requireOpen("length");
-    return framesToMs(channel_.lengthFrames());
+    return framesToMs(Frames(channel_.lengthFrames()));
 }
 
 int DeckPlayer::position() const {
     requireOpen("position");
-    return framesToMs(channel_.positionFrames());
+    return framesToMs(Frames(channel_.positionFrames()));
 }
 
 void DeckPlayer::setTimeFormatMilliseconds() const {
